Benchmark setup can fail without saying so. A short write of the student list goes unnoticed, a failed `open()` of the benchmark's own connection is ignored, and a refused peak reset is silent, so a benchmark can go on to measure the wrong thing.

A list that cannot be written in full, a connection that cannot be opened, a missing CARDOVANE_TEST_PGPORT, a refused catalog query or a rebuilt table with the wrong number of rows should end the run with exit code 1 and the reason. Failed commands should say how they ended, with their figures still returned. A failed peak reset should be reported.

A benchmark is only worth reading if its preparation did what it was asked to do. In these helpers some failures end the run with `std::exit(1)`, some are printed, and some vanish. I want one rule: a preparation step that fails stops the program and gives its reason, while a measurement that is merely doubtful is reported and still returned.

`WriteStudentList` checks that the file opens, but it ignores what both `file.write(block)` calls return. On a full volume the function comes back normally with a truncated list. `BatchImportBench.cpp` writes its list this way and then times an import of it, so the import would probably look fast simply because it had fewer lines to read.

Checking the return value of `write` is not sufficient by itself. `QFile` buffers small writes, so a short list, which goes out only in the final `write` after the loop, can be accepted into the buffer and fail later, when the destructor closes the file and nobody looks. I therefore call `flush()` at the end and treat false as a failure.

There is also the case where `write` takes only part of a block. A short count may come without an error string, so failing on it at once could print a useless reason. The new `WriteAll` continues from the bytes already taken and fails when a call takes nothing, which is when the device has a real error to give. On a healthy disk the first call takes the whole block, so the loop runs once per block and the bytes in the file are the same.

`OpenAdminConnection` has a similar gap. The maintenance connection to `postgres` is checked, yet the SQLite `db.open()` and the final PostgreSQL `db.open()` are not. Take a `sqliteFile` in a folder that does not exist: today `open()` returns false and the function still returns `bench-admin-1`, so the trouble surfaces later, in whatever statement first uses that name. With the new lines the run ends there with "cannot open", the file name and the driver's error text.

A file that exists but is not a database is different, because SQLite usually notices that only when it reads the file. `open()` can succeed there, and the first statement is what fails. I leave that to the statement checks, since probing the file separately would add a query for a case they probably already catch.

The catalog query has a subtler fault. Its `exec` result is dropped, so a refused select and a missing database look identical: `query.next()` is false in both cases, and the code tries `create database`. The user then reads an error about the creation rather than about the select. Sending the select through `Run` reports the statement that really failed.

When CARDOVANE_TEST_PGPORT is unset, `qEnvironmentVariableIntValue` gives 0, and the present code passes 0 to `setPort`. The driver then probably complains about an invalid port, which does not tell anybody which variable to set. `OpenServer` now checks for 0 first and names the variable. That path most likely ended in exit code 1 already, through the check on the maintenance connection, so mainly the message improves. The SQLite path never reads the port, which matters because `ImportBench.cpp` passes false for `postgres`.

I considered simply adding an `if` after each `open()`. The two PostgreSQL connections differ only in their connection name and database, however, and that would leave three copies of the same error handling. One `OpenServer` for both, with `OpenOrFail` shared by SQLite, is shorter and leaves no unchecked opening in this function. `EnsureDatabase` keeps its query in an inner scope so that it is gone before `removeDatabase` runs, as the present block does. The names `bench-admin-N` and `bench-admin-N-server` do not change.

`RecreateTable` ends with `analyze`, which says nothing about how many rows are there. `RecreateStudentListTable` returns void, so whether it reports its own failures still has to be checked. I count the rows afterwards with `CountStudentsStatement` and compare the count with the number requested. If 1000 rows are wanted and 1200 are found, the present lines analyze the table and return, whereas the new ones stop with "studentlist holds 1200 rows: 1000 were wanted". A request for 0 rows is checked too, which catches leftovers in a table meant to be empty. The expected number is clamped at 0, because a negative `rows` means no fill in the present code. The count costs one more pass over the table, outside anything this function measures.

Commands are a different matter. `TimeCommand` and `CommandCpuSeconds` print "failed:" and the command but discard the status, although their callers get a number either way. Ending the run there would take away figures that callers receive today, so I keep returning them and only extend the message. For the command `exit 3`, the present line is "failed: exit 3" and the new one is "failed: exit 3 (exit status 3)". A signal and a `std::system` that could not start the shell get their own wording. Both functions share `RunCommand`, and the old text stays as the beginning of the line in case something matches on it.

`ResetPeak` writes to `/proc/self/clear_refs` through a temporary stream and never looks at it. Some kernels or containers may refuse that write, and the next peak then includes everything that came before. I do not exit here, since the time and CPU figures of the same run remain valid. I flush explicitly, because the refusal only shows once the buffered character reaches the kernel, and then print a warning to stderr.

`Fail` prints "what: why" and exits with 1, which is exactly the format `Run` already uses, so refused statements read as before. It sits in the first unnamed namespace, and the later one in the same file can call it. Two existing messages do change: "cannot write" gains the reason after the path, and a failed maintenance connection now names the database in front of the driver's text.

Tests should pin down the exit code and stderr for a list path on a full device such as `/dev/full`, using a list short enough to reach only the final flush, and for a SQLite file in a missing folder. They should also cover a server connection with the variable unset, and a command that exits with 3, whose time must still come back. A successful `RecreateTable` with 0 rows and with a few rows on SQLite guards against the count check rejecting a correct table.

@@ -6,21 +6,37 @@
  * it points XDG_CONFIG_HOME at the folder's config subfolder, defines the alias there, opens an
  * admin connection, and then recreates and fills the table. AnsweringSeam answers the program's
  * dialogs without a user, and ShownProgram builds and shows the window with its data module.
+ *
+ * A student list that cannot be written, a connection that cannot be opened, a statement that is
+ * refused and a table with the wrong number of rows end the benchmark with exit code 1 and the
+ * reason, so that nothing is measured on a half-made setup. A command that fails and a peak that
+ * cannot be reset are reported, and the benchmark goes on.
  */
 #include "bench/BenchSupport.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace bench {
 
 namespace {
+
+// Ends the benchmark: prints what failed and why on one line, and exits with code 1.
+[[noreturn]] void Fail(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(1);
+}
 
 // Returns the number after "name:" on the first line that starts with it; for example, "VmRSS:
 // 51200 kB" gives 51200, because stol stops at the unit. Returns -1 when no line matches.
@@ -62,15 +78,42 @@
 void ResetPeak()
 {
     // On Linux, writing 5 to clear_refs resets the peak resident size that VmHWM reports.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    // The flush sends it to the kernel at once, so that a refusal shows in the stream's state.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs) {
+        std::fprintf(stderr, "cannot reset the peak memory: the next peak includes earlier steps\n");
+    }
+}
+
+namespace {
+
+[[noreturn]] void FailWriting(const QFile& file)
+{
+    Fail(QStringLiteral("cannot write %1").arg(file.fileName()), file.errorString());
+}
+
+// Writes the whole block. A full disk may take a part of it without an error; writing the rest
+// then fails with the reason.
+void WriteAll(QFile& file, const QByteArray& block)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 written = file.write(block.constData() + done, block.size() - done);
+        if (written <= 0) {
+            FailWriting(file);
+        }
+        done += written;
+    }
+}
+
+}  // namespace
 
 void WriteStudentList(const QString& path, int lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        FailWriting(file);
     }
     static const char* const kFirst[] = {"John", "Joan", "Amy", "Bob", "Maria", "Chen", "Ann"};
     static const char* const kLast[] = {"Smith", "Smithers", "Lin", "Ray", "Garcia", "Wei", "Lee"};
@@ -81,11 +124,15 @@
         // Lines are written in blocks of just over 64 KiB, with the remainder written after the
         // loop, so memory stays small for a million lines.
         if (block.size() > (1 << 16)) {
-            file.write(block);
+            WriteAll(file, block);
             block.clear();
         }
     }
-    file.write(block);
+    WriteAll(file, block);
+    // QFile may still hold the last lines in its buffer; closing it would not tell of a failure.
+    if (!file.flush()) {
+        FailWriting(file);
+    }
 }
 
 void DefineSqliteAlias(const QString& folder, const QString& databaseFile)
@@ -118,14 +165,35 @@
     return true;
 }
 
-// Measures the wall time of the whole shell command, its children included; a non-zero status is
+namespace {
+
+// Runs the shell command and waits for it; a failure is reported with the way it ended, for
+// example "failed: exit 3 (exit status 3)".
+void RunCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return;
+    }
+    std::string ending;
+    if (status == -1) {
+        ending = std::string("not started: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "failed: %s (%s)\n", command.c_str(), ending.c_str());
+}
+
+}  // namespace
+
+// Measures the wall time of the whole shell command, its children included; a failed command is
 // reported, and its time is still returned.
 double TimeCommand(const std::string& command)
 {
     const Stopwatch watch;
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-    }
+    RunCommand(command);
     return watch.Seconds();
 }
 
@@ -146,14 +214,12 @@
 }
 
 // RUSAGE_CHILDREN counts only children that have been waited for, so the difference around
-// std::system is the CPU used by this one command.
+// RunCommand is the CPU used by this one command.
 double CommandCpuSeconds(const std::string& command)
 {
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-    }
+    RunCommand(command);
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     return Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
@@ -169,6 +235,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 #include "store/aliases/AliasFile.h"
 #include "store/datamodule/DataModule.h"
@@ -197,8 +264,59 @@
 void Run(QSqlQuery& query, const QString& sql)
 {
     if (!query.exec(sql)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
-        std::exit(1);
+        Fail(sql, query.lastError().text());
+    }
+}
+
+void OpenOrFail(QSqlDatabase& db)
+{
+    if (!db.open()) {
+        Fail(QStringLiteral("cannot open %1").arg(db.databaseName()), db.lastError().text());
+    }
+}
+
+// Opens a connection of that name to a database of the local PostgreSQL server.
+QSqlDatabase OpenServer(const QString& connection, const QString& database)
+{
+    const int port = qEnvironmentVariableIntValue("CARDOVANE_TEST_PGPORT");
+    if (port == 0) {
+        Fail(QStringLiteral("cannot open %1").arg(database),
+             QStringLiteral("CARDOVANE_TEST_PGPORT gives no port"));
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    db.setHostName(QStringLiteral("127.0.0.1"));
+    db.setPort(port);
+    db.setDatabaseName(database);
+    OpenOrFail(db);
+    return db;
+}
+
+// Creates the benchmark database through the postgres maintenance database when the catalog
+// lacks it, over a connection of that name, which is removed again.
+void EnsureDatabase(const QString& connection, const QString& database)
+{
+    {
+        QSqlQuery query(OpenServer(connection, QStringLiteral("postgres")));
+        Run(query,
+            QStringLiteral("select 1 from pg_database where datname = '%1'").arg(database));
+        if (!query.next()) {
+            Run(query, QStringLiteral("create database %1").arg(database));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Ends the benchmark unless StudentList holds exactly that many rows.
+void CheckRowCount(QSqlQuery& query, int rows)
+{
+    Run(query, QString::fromStdString(CountStudentsStatement()));
+    const int stored =
+        query.next() ? query.value(QString::fromUtf8(kStudentCountField)).toInt() : -1;
+    if (stored != rows) {
+        Fail(QStringLiteral("%1 holds %2 rows")
+                 .arg(QString::fromUtf8(kStudentListTable))
+                 .arg(stored),
+             QStringLiteral("%1 were wanted").arg(rows));
     }
 }
 
@@ -222,37 +340,14 @@
     // connection names must be unique.
     static int count = 0;
     const QString name = QStringLiteral("bench-admin-%1").arg(++count);
-    if (!postgres) {
+    if (postgres) {
+        EnsureDatabase(name + "-server", pgDatabase);
+        OpenServer(name, pgDatabase);
+    } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(sqliteFile);
-        db.open();
-        return name;
-    }
-    const int port = qEnvironmentVariableIntValue("CARDOVANE_TEST_PGPORT");
-    {
-        QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name + "-server");
-        server.setHostName(QStringLiteral("127.0.0.1"));
-        server.setPort(port);
-        server.setDatabaseName(QStringLiteral("postgres"));
-        if (!server.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(server.lastError().text()));
-            std::exit(1);
-        }
-        QSqlQuery query(server);
-        query.exec(
-            QStringLiteral("select 1 from pg_database where datname = '%1'").arg(pgDatabase));
-        if (!query.next()) {
-            // The benchmark database is created through the postgres maintenance database when the
-            // catalog lacks it.
-            Run(query, QStringLiteral("create database %1").arg(pgDatabase));
-        }
-    }
-    QSqlDatabase::removeDatabase(name + "-server");
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(port);
-    db.setDatabaseName(pgDatabase);
-    db.open();
+        OpenOrFail(db);
+    }
     return name;
 }
 
@@ -277,6 +372,7 @@
                 .arg(rows - 1)
                 .arg(QString::fromStdString(StudentListInsertHead())));
     }
+    CheckRowCount(query, std::max(rows, 0));
     Run(query, QStringLiteral("analyze %1").arg(QString::fromUtf8(kStudentListTable)));
 }
 
